The test of the program's icon trusts the group icon directory alone. It passes as soon as one entry claims 64 by 64 pixels at 8 bits per pixel, even if the picture behind that entry is missing from the program file or has the wrong length. Windows needs that picture to show the icon, so a broken icon can go unnoticed. The test should also require that every picture the directory lists is in the file with exactly the size its entry records, and that the directory is long enough for its own entry count. The 64 by 64 requirement stays.

An icon in a Windows program is stored as several resources. The RT_GROUP_ICON resource is only a directory: a six-byte header and one fourteen-byte entry per picture. The pixels live in separate RT_ICON resources. The present test loads group 1, reads the count at offset 4, and sets `found` when an entry has width 64, height 64 and a bit count of 8. It never follows an entry to its picture, so it checks what the directory claims and not what the file holds.

Take a directory with one entry that says 64 by 64, 8 bits, a size of 5672 bytes and resource id 1. That size is what an uncompressed picture of this kind needs: 40 bytes of header, 1024 of palette, 4096 of pixels and 512 of mask. If the file has no RT_ICON resource 1, `found` still becomes true today and the test passes. With the new checks the picture comes back empty, so both the emptiness check and the comparison of 0 with 5672 fail. If the resource exists but holds only 3000 bytes, the comparison alone fails. An intact file gives 5672 on both sides and passes.

Each entry already carries what I need: the picture's size in bytes as a `DWORD` at offset 8, and the id of its RT_ICON resource as a `WORD` at offset 12. I check every entry rather than just the one that matches 64 by 64, because a dangling entry is a defect whatever its dimensions are, and Windows may choose any of them for a given display size. The existing condition on `found` stays as it is, so the test still demands the 64 by 64 picture in 256 colours.

I considered letting Windows build an icon from the resource, which would be closer to what a user sees. However, the test support says that in Wine's WoW64 mode 32-bit programs get no working GDI and no icons, so such a check would have to be skipped there. Comparing resource sizes needs no drawing. I also leave the picture's own header alone: it can be a bitmap header or a PNG signature, and nothing in this test says which one the icon uses. Presence and recorded size hold for either format.

The directory and the pictures need the same sequence of `FindResourceW`, `LoadResource` and `LockResource`, now together with `SizeofResource`. I put that into one small helper that returns a copy of the bytes, or an empty vector when the resource is missing or cannot be loaded. The two present assertions on `group` and `directory` are then covered by the requirement that the directory has at least six bytes, since an empty vector fails it. The data file stays loaded through `LibraryHandle` while the resources are read.

Having the length also closes a gap in the directory reading. Today the loop trusts `count` and steps through raw memory, so a six-byte directory that claims two entries is read past its end. The new assertion requires 6 + 14 * `count` bytes, which is 34 in that case, and stops the test before any entry is read. For one entry the minimum is 20 bytes. I ask for at least that length rather than exact equality, because trailing padding would do no harm.

Alignment needs some care. The first entry starts at offset 6, so its size field is at offset 14, which is not a multiple of four. The present code reads `WORD` values through `reinterpret_cast`, and doing the same for a `DWORD` would be a misaligned access. I therefore copy the numbers out with `std::memcpy` in a second helper and use it for the count and the bit count as well, so that all the multi-byte fields are read in one way. This needs `<cstring>`.

Because the loop can now fail for several pictures, both new expectations name the resource id in their message. They are expectations rather than assertions, so one broken picture does not hide another. The comments on the test and on the directory layout have to mention the pictures and the two extra fields. Nothing in the program changes, and a correctly built icon should satisfy the new checks, since the resource compiler writes both the entries and the pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #ifndef FENNIMARK_PROGRAM
@@ -19,6 +20,27 @@
 namespace {
 
 using testing::system32_as_seen;
+
+// A copy of the resource with this id and type in a loaded file; empty when it is missing.
+std::vector<BYTE> resource_bytes(HMODULE file, WORD id, WORD type)
+{
+    HRSRC resource = FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(file, resource)));
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(file, resource));
+}
+
+// The number at `offset`, copied out because the fields of an icon entry may be misaligned.
+template <typename Number>
+Number number_at(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 // The catalogue's programs folder and both libraries in the system folder are removed first, so
 // the run starts without a catalogue and shows whether the libraries get copied.
@@ -56,7 +78,7 @@
     testing::remove_tree(system32_as_seen + L"\\UNZIP32.DLL");
 }
 
-// The version record and the icon, as Windows reads them from the file.
+// The version record and the icon with its pictures, as Windows reads them from the file.
 TEST(Program, CarriesItsItalianVersionRecordAndItsIcon)
 {
     const std::wstring program = testing::from_build(FENNIMARK_PROGRAM);
@@ -87,17 +109,23 @@
     // Icon 1: one picture of 64 by 64 pixels in 256 colours.
     runtime::LibraryHandle file(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(file);
-    HRSRC group = FindResourceW(file.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    const std::vector<BYTE> directory = resource_bytes(file.get(), 1, 14);  // RT_GROUP_ICON
     // A group icon directory has a six-byte header with its entry count at offset 4, then
-    // fourteen-byte entries with the bit count at offset 6 of each.
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(file.get(), group)));
-    ASSERT_NE(directory, nullptr);
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    // fourteen-byte entries; each has the bit count at offset 6, the picture's size in bytes at
+    // offset 8 and the id of the picture's own resource at offset 12.
+    ASSERT_GE(directory.size(), 6u);
+    const WORD count = number_at<WORD>(directory, 4);
+    ASSERT_GE(directory.size(), 6u + 14u * count);
     bool found = false;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, ...
-        const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
+        const std::size_t start = 6u + 14u * i;
+        const BYTE* entry = directory.data() + start;  // width, height, colours, reserved, planes, bits, ...
+        const WORD bits = number_at<WORD>(directory, start + 6);
+        // Every entry must lead to a picture in the file, of the size the entry records.
+        const WORD id = number_at<WORD>(directory, start + 12);
+        const std::vector<BYTE> picture = resource_bytes(file.get(), id, 3);  // RT_ICON
+        EXPECT_FALSE(picture.empty()) << "icon picture " << id;
+        EXPECT_EQ(picture.size(), number_at<DWORD>(directory, start + 8)) << "icon picture " << id;
         // Any one entry of 64 by 64 at 8 bits per pixel satisfies the test.
         found = found || (entry[0] == 64 && entry[1] == 64 && bits == 8);
     }
